Clicking a column title in the department reports can only order the list upwards. A second click on the same title repeats the same order, so finding the largest quantities means scrolling to the end. A second click on a stored column's title should reverse the order, and a third should turn it back. Rows without a value should stay at the end in the reversed list, and rows with equal values should follow by name. Tabs that show the same rows should keep one common order. If the rerun fails, the previous order should remain in force.

Today orderBy builds its order with SqlFragment::orderBy(column, ds->fieldNames()), stores it in orders_[tab] and calls run. Nothing in that assignment looks at the order already stored there, so the same title always gives the same ascending clause. A user who wants the biggest figures on top has no way to ask for them.

SqlFragment::orderBy already takes a prefix and a descending flag, so the missing part is deciding when to set that flag. The report already holds what the decision needs, because orders_ keeps the current order of each tab and SqlFragment has an equality operator. I can build the ascending order for the clicked column, compare it with the stored one, and use the descending form when they are equal. That needs no new member and no change to the signature of orderBy, so existing callers compile as they are.

Take four rows whose QTY1 values are 5, null, 12 and 5. Under the present code a click on QTY1 gives an order by that column alone, so the server returns 5, 5, 12 and then the null row, with the two fives in whatever sequence it likes. A second click on QTY1 gives the same clause and the same picture.

With the new code the first click gives " order by QTY1 asc, nama_item" on a report that lists items, and the values still read 5, 5, 12, null. The second click gives " order by QTY1 desc nulls last, nama_item", which reads 12, 5, 5, null. The third click no longer matches the ascending text, so it returns to the first form.

The nulls deserve explicit treatment. PostgreSQL sorts them as larger than any value, so a bare descending order would put the empty rows before the 12, which is the opposite of what the user is after. I considered SqlFragment::orderByKeys, which takes several keys with a direction each, but it offers nothing for the position of nulls. Appending fixed fragments to the result of orderBy covers both the nulls and the second key, and the clicked column still passes the check against the known names.

Ties need a second key because many rows can carry the same small quantity, and without one their sequence may differ from one run to the next. The name column is the natural choice: NAMA_ITEM for the production and issue reports, NAMA_KONSTRUKSI for the mutation reports. It stays ascending in both directions, so equal rows remain easy to look up. When the clicked column is the name itself, the second key is left out. defineLapFields already separates the kinds by the same test, so I move that test into one small function and use it in both places.

The first click on the name title needs care. A tab starts with its default order, which is probably already by name, and the comparison must not depend on how SqlFragment happens to spell a column. Writing "asc" explicitly into the ascending form keeps a clicked order textually different from a plain default order. The first click on a title is therefore ascending, as it is now, and only a repeated click reverses.

Spelling matters in another way too. Field names are matched without regard to case, so "qty1" and "QTY1" mean one column, yet they could produce different texts. I therefore take the name from the field definition whenever fieldIndex finds the column. A name that is not in the result set is still passed on as given, so SqlFragment::orderBy goes on refusing it before any stored order changes. The refusal for calculated columns comes earlier and is untouched.

The order is stored per tab, but two tabs can show the same result set. If only the clicked tab remembered the order, the other tab would show rows sorted by QTY1 while holding an older order, and a click on QTY1 there would appear to do nothing. I therefore give the new order to every tab on that result set. A consequence is that pressing "OK" on the other tab keeps the clicked order instead of going back to its own. Tabs with separate result sets stay independent.

A failing rerun is the last case. As the comment in orderBy says, a new order repeats the access check, so run can throw after the order has been stored. That did no harm while every click produced the same clause, but with reversal a retry of the refused click would come out descending, although the user never saw the ascending list. I keep a copy of orders_, put it back on any exception and rethrow, so the caller receives the same error as before and the retry does what the first click should have done.

I leave the banner and the export alone. Showing the direction in the grid header would be useful, but it belongs to the window and is not needed for the order to work. The comment at the top of the file and the one in the constructor describe how orders are kept, so both have to follow the new rule.

A test should click QTY1 twice on rows that include a null and a pair of equal values, and check the sequence after each click and after a third one. Another should order one tab, then click the same title on a tab with the same result set and expect the reverse. A third should let accessRefusal return a message during the click, clear it, click again and expect an ascending list. A click with the column name in lower case after one in upper case should reverse as well.

@@ -4,6 +4,8 @@
  * instance per kind. defineLapFields gives each result set its stored and calculated fields. A
  * LapReport owns the result sets: run calls a tab's fill procedure for the period, reopens the
  * list with the tab's current order, then formats footer sums for every tab on that result set.
+ * orderBy sorts a list by a stored column and reverses it when the same column is asked again;
+ * tabs on one result set keep one common order.
  * Export tables and file names come from the same tab data and the footers of the last run.
  */
 #include "reports/lap.h"
@@ -262,6 +264,30 @@
     return d;
 }
 
+// The production and issue reports list items (NAMA_ITEM); the mutation reports list
+// constructions (NAMA_KONSTRUKSI).
+bool listsItems(LapKind kind) {
+    return kind == LapKind::Produksi || kind == LapKind::KeluarGW;
+}
+
+// The order a title click gives, e.g. " order by QTY1 desc nulls last, nama_item". The column is
+// checked against the known names; everything added to it is fixed text.
+db::SqlFragment titleOrder(LapKind kind, const QString& column, const QStringList& known,
+                           bool descending) {
+    db::SqlFragment order = db::SqlFragment::orderBy(column, known, QString(), descending);
+    // The server sorts nulls as the largest values, so a descending list would start with the
+    // empty rows. The explicit "asc" keeps a clicked order distinct from a tab's default order,
+    // so the first click on the name column is ascending too.
+    order += descending ? db::SqlFragment::fixed(" nulls last") : db::SqlFragment::fixed(" asc");
+    // Rows with equal values follow by name, ascending in both directions.
+    const QString name =
+        listsItems(kind) ? QStringLiteral("NAMA_ITEM") : QStringLiteral("NAMA_KONSTRUKSI");
+    if (column.compare(name, Qt::CaseInsensitive) != 0)
+        order += listsItems(kind) ? db::SqlFragment::fixed(", nama_item")
+                                  : db::SqlFragment::fixed(", nama_konstruksi");
+    return order;
+}
+
 // Reads one field of a row as a number for the calculated fields.
 double number(const db::Dataset& ds, int row, const char* field) {
     return ds.value(row, QString::fromLatin1(field)).toDouble();  // null counts as 0
@@ -319,7 +345,7 @@
         f.displayPattern = pattern;
         ds.addField(f);
     };
-    if (kind == LapKind::Produksi || kind == LapKind::KeluarGW) {
+    if (listsItems(kind)) {
         data("NAMA_ITEM", QString());
         // Production has ten quantity columns and issue eight; odd ones get the kg pattern, even
         // ones pieces.
@@ -388,8 +414,8 @@
         ds->setReadOnly(true);
         datasets_.push_back(ds);
     }
-    // One current order and one footer hash per tab, indexed like def_.tabs; orderBy replaces an
-    // order, fillFooters a footer hash.
+    // One current order and one footer hash per tab, indexed like def_.tabs; orderBy replaces the
+    // order of every tab on the clicked tab's result set, fillFooters the footer hash of one tab.
     for (const LapTab& t : def_.tabs) orders_.push_back(t.defaultOrder);
     footers_.resize(def_.tabs.size());
     // Only definitions with accessHours install this check; the rest leave accessRefusal empty, so
@@ -490,6 +516,8 @@
         footers_[tab].insert(f, format::formatNumber(sums.value(f), t.footerPatterns.value(f)));
 }
 
+// The first click on a title orders ascending, the next one on the same title descending, and so
+// on in turn; a click on another title starts ascending again.
 void LapReport::orderBy(int tab, const QString& column, const QDate& start, const QDate& end) {
     db::Dataset* ds = dataset(tab);
     // A calculated field cannot be ordered on the server, so it is refused before the order
@@ -498,10 +526,27 @@
     const int index = ds->fieldIndex(column);
     if (index >= 0 && ds->fields().at(index).kind != db::FieldKind::Data)
         throw db::CheckFailed(calculatedRefusal(column));
-    orders_[tab] = db::SqlFragment::orderBy(column, ds->fieldNames());
+    // The field's own spelling makes "qty1" and "QTY1" the same order when compared.
+    const QString name = index >= 0 ? ds->fields().at(index).name : column;
+    const QStringList known = ds->fieldNames();
+    db::SqlFragment order = titleOrder(def_.kind, name, known, false);
+    if (orders_[tab] == order)
+        order = titleOrder(def_.kind, name, known, true);
+    // Tabs on one result set show the same rows, so they take the new order together.
+    const std::vector<db::SqlFragment> before = orders_;
+    for (int i = 0; i < static_cast<int>(def_.tabs.size()); ++i) {
+        if (def_.tabs[i].dataset == def_.tabs[tab].dataset)
+            orders_[i] = order;
+    }
     // Reruns the whole fill, so a new order also repeats the access check and recomputes the
-    // footers.
-    run(tab, start, end);
+    // footers. When that fails the former orders come back, so that repeating the click asks for
+    // the same order and not for its reverse.
+    try {
+        run(tab, start, end);
+    } catch (...) {
+        orders_ = before;
+        throw;
+    }
 }
 
 // Empty while the result set is closed; currentRow is zero-based, so the first of 125 rows reads
